The road piece tests check where a ray hits a laid piece, but not whether the hit reports that piece or its surface. The car tracker relies on this mark. Check that laid pieces' colliders, plain and mirrored, belong to their own piece on every stage, and that a downward hit on a mirrored road reports both.

In MirroredPiecesFaceOutward the downward ray is checked for two things: the object it hits is the piece's Road part, and the normal's y is above 0.99. Neither says anything about userComponent or userValue, which the hit copies from the collider. The car tracker reads the piece off userComponent, and RoadProperties::SurfaceOf reads the surface off the hit. Content marks the colliders when it builds a template, but cars drive on copies, so each mark has to be remapped to the copy it ends up in.

Suppose a laid copy's Road collider still points at the piece it was copied from. A ray from 2 m above hits the right Road object with a normal of about (0, 1, 0), so the present checks pass although the tracker would be given the wrong piece. With the new check, hit.userComponent.get() is compared with &piece and the test fails. For a correct copy both pointers are the same and it passes.

For the check on every stage I read the mark from the colliders instead of casting rays. A road that lays each prototype once can probably curl back over itself, because preset pieces seem to be laid without an overlap search, and a ray could then hit a neighbour. Reading the colliders avoids that and also covers the verge and walls. Inactive colliders are included, because MarkColliders promises to mark those too. I require at least three colliders per piece, so that an empty list cannot pass unnoticed. Laying indices from 0 up to twice the number of templates covers the plain and mirrored form of each one.

I leave the raw userValue alone, since how a surface is encoded there is the business of RoadProperties. The mirrored ray test asks SurfaceOf instead and expects style.roadSurface. SurfaceOf falls back to a RoadProperties on the hit object, so this pins the surface a wheel gets, not which of the two sources supplied it.

@@ -199,6 +199,22 @@
     for (const engine::Vec3& s : worldVertices(b, "Road", joint)) EXPECT_NEAR(s.y, joint.Position.y, 1e-3f);
   }
   EXPECT_LT(worst, 2e-3f) << "largest gap at a joint, m";
+}
+
+TEST_P(EveryStage, CollidersOfLaidPiecesBelongToTheirOwnPiece) {
+  // Every prototype once, so each template is laid both plain and mirrored.
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(road.pieces.size()) * 2; ++i) order.push_back(i);
+  auto& g = road.Lay(order);
+  ASSERT_EQ(g.currentPieces.size(), order.size());
+  for (std::size_t i = 0; i < g.currentPieces.size(); ++i) {
+    RoadSection& piece = road.Laid(g, i);
+    SCOPED_TRACE(piece.gameObject().name());
+    const auto colliders = piece.gameObject().getComponentsInChildren<engine::Collider>(true);
+    EXPECT_GE(colliders.size(), 3u); // road, verge and walls at least
+    // The mark must name the laid copy, not the template or prototype it was copied from.
+    for (engine::Collider* c : colliders) EXPECT_EQ(c->userComponent.get(), &piece) << c->gameObject().name();
+  }
 }
 
 TEST_P(EveryStage, RearBarrierClosesTheRoad) {
@@ -282,6 +298,9 @@
     engine::RaycastHit hit;
     ASSERT_TRUE(world.module<engine::PhysicsWorld>().raycast(over + engine::Vec3(0, 2, 0), {0, -1, 0}, hit, 5.0f));
     EXPECT_EQ(&hit.collider->gameObject(), road);
+    // The hit itself tells the car tracker which piece this is, and a wheel its surface.
+    EXPECT_EQ(hit.userComponent.get(), &piece);
+    EXPECT_EQ(RoadProperties::SurfaceOf(hit), style.roadSurface);
     EXPECT_GT(hit.normal.y, 0.99f);
   }
 }
